`vexa soak` plays one seed per call. Anyone who wants wider coverage has to wrap the command in a shell loop, then collect the exit codes and add up the counts by hand.

Let `vexa soak` take `--runs R`, which plays R runs with consecutive seeds starting at the one given to `--seed`, each run making the full `--taps`. Every run should print its own report, and a broken run must not stop the later ones. Several runs should end with combined counts and the seeds that broke. The exit code is 1 if any run broke. Without `--runs`, the printed output stays as it is.

The `soak` command parses its options into one `SoakOptions`, calls `vexa::checker::soak(options)` once, prints the counts and the verdict, and returns 0 or 1. One process therefore covers exactly one seed. The seed alone decides a run, so repeating the command with the same seed repeats the same play. Wider coverage has to come from other seeds, and today that means other processes.

The need follows from how random play finds faults. A longer `--taps` goes deeper along one random sequence, whereas a new seed starts again from boot and takes a different one. Both are useful, but only the first can be asked for in a single call. Someone who loops over seeds in a shell gets a pile of separate reports, has to keep the exit codes, and has no combined view of which scenes were loaded.

I add `--runs R` to this command and leave the checker's own `soak` function alone. That function promises a run decided by its seed, and the benchmark and the level checker tests call it directly. Putting several seeds inside it would blur the meaning of `SoakResult`, whose `broken` and `script` fields each describe a single failure. The repetition belongs in the command, which already owns the arguments, the printing and the exit code.

The tests already call `soak(options)` more than once in a process, so calling it in a loop is an established use. Each call returns its own `SoakResult`, and I carry only numbers and failing seeds from one iteration to the next. Since the options are otherwise unchanged between runs, `--verify-hits` and `--assets` apply to all of them, and `--taps` is the number of taps for each run, not a total to be shared out.

The seeds are consecutive: the first run uses the seed given, the second that seed plus one, and so on. I prefer this to deriving seeds by some mixing step, because the user can tell in advance which seeds a call covers and can choose the next range without overlap. It also means any run can be repeated alone with the existing `--seed` option. `options.seed` is a `std::uint64_t`, so a range that passes the largest value wraps to 0. That is well defined for an unsigned type, and the report prints the seed actually used, so I see no reason to refuse it.

A broken run does not end the loop. Stopping at the first failure would save time, but it would hide whether one seed or most of them break, and that is what a person wants to know before starting to debug. Each failing run still prints its step, its seed, the broken invariant and its replay script, just as a single run does now. The command returns 1 if at least one run broke, so a calling script needs no new exit code.

Printing has to be split up, because the counts are now needed in two settings: after each run, and once for everything added together. I move the three count lines into `printSoakCounts`, which takes the leading text as a title. A single run passes `vexa soak --seed` with its number, and the totals pass the same with `--runs` appended. The rest of the format string stays the same, and the floor of 1e-9 under the tap rate moves along with it.

For the sum I reuse `SoakResult` instead of declaring a second structure with the same fields. `addSoakCounts` adds the steps, taps, both durations, scene loads, saves and continues, and merges `loadsByScene` by scene name. It deliberately leaves `ok`, `broken` and `script` alone, since joining those across runs would mean nothing. The failing seeds go in a separate vector, and the final verdict is read from that vector, so the untouched `ok` of the sum is never consulted. The combined rate is then total taps over total wall-clock seconds, which is fairer than an average of the separate rates.

Take `vexa soak --taps 1000 --seed 5 --runs 3`. Under the present lines, `--runs` matches no branch, so the command prints `unknown or incomplete option "--runs"` with the usage line and returns 2 without playing anything. Under the new lines it plays seeds 5, 6 and 7. If only seed 6 breaks, the last line reads `result: FAIL in 1 of 3 runs, seeds: 6` and the command returns 1. If all three hold, the last line is `result: pass, every invariant held in all 3 runs` and it returns 0.

Now take `vexa soak --taps 1000 --seed 5`. The count of runs starts at 1, so the loop goes round once with seed 5 and prints a first line that starts with `vexa soak --seed 5:`, followed by the same saves line, scenes line and verdict as today. The separating blank line and the totals are both conditional on more than one run, so neither appears. Anything that reads the present output keeps working.

A count of zero needs an answer, because a loop that never runs would leave the list of failing seeds empty and report success without playing. I put `runs > 0` into the condition of the option's branch, so `--runs 0` falls through to the same complaint as `--runs abc` and returns 2. A negative count ends there as well, since `std::from_chars` does not accept a minus sign for an unsigned type. The usage text gains `[--runs R]`, so the complaint shows the right form.

Two details matter only when several runs are printed. The replay script is printed as it comes, and I do not want to rely on its ending in a newline, so an extra newline follows each run and the next title always starts on a line of its own. I also flush standard output after each run. When the output goes to a pipe or a file it is probably block buffered, and a crash in a later run would otherwise take the reports of the finished runs with it. With the flush, the last seed reported also tells which one was being played.

Three comments have to follow the behaviour. The one above `soak` says that it returns 0 when the run held, which must now speak of every run. The one about the casts and the 1e-9 floor belongs with the count printing, and the one about the seed and the script belongs with the failure line, so both travel with their code. I also include `<cstdint>` and `<vector>` directly, since the new code names types from both.

A test of the command should pin down three things. A call without `--runs` prints one report and no totals. A call with `--runs 2` and a small tap count prints the given seed and the next one, and its combined tap count equals the sum of the two. `--runs 0` returns 2 and prints the usage line. The path where a run breaks is harder to reach with sound assets, so there I would check by reading that the verdict and the exit code both depend on the same list of failing seeds.

@@ -1,5 +1,6 @@
 // `vexa check-level` and `vexa soak`: the level explored by machine, and random play.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checker/access_report.hpp"
 #include "checker/hint_proof.hpp"
@@ -26,7 +28,7 @@
     "usage: vexa check-level [--assets DIR] [--write-walkthrough DIR] [--max-places N] "
     "[--allow-missing-content] [--tap-everything] [--hints FILE] [--write-hint-table FILE]";
 constexpr const char* kSoakUsage =
-    "usage: vexa soak --taps N --seed S [--assets DIR] [--verify-hits]";
+    "usage: vexa soak --taps N --seed S [--runs R] [--assets DIR] [--verify-hits]";
 
 // Succeeds only when the whole text is one number: "12x" parses as 12 but stops before the x and
 // is refused. `out` may hold the 12 by then, so a caller must not go on with it after false; both
@@ -164,13 +166,84 @@
     return code;
 }
 
-// Parses the options, hands them to the checker's soak and prints its counts. Returns 0 when the
-// run held, 1 when it broke and 2 for bad arguments.
+// Prints the counts of one run, or of several added up, with `title` in front.
+void printSoakCounts(const std::string& title, const vexa::checker::SoakResult& r) {
+    // The casts make each count match %llu whatever its own integer type. The floor of 1e-9 keeps
+    // the rate from dividing by zero when the play was too short to measure.
+    std::printf(
+        "%s: %llu taps in %llu steps, %.1f s of play, %llu scenes "
+        "loaded, in %.2f s: %.0f taps/s\n",
+        title.c_str(), static_cast<unsigned long long>(r.taps),
+        static_cast<unsigned long long>(r.steps), r.simulatedSeconds,
+        static_cast<unsigned long long>(r.scenesLoaded), r.seconds,
+        double(r.taps) / std::max(r.seconds, 1e-9));
+    std::printf("%llu saves from the menu, %llu continues compared with the save\n",
+                static_cast<unsigned long long>(r.saves),
+                static_cast<unsigned long long>(r.continues));
+    std::printf("scenes loaded:");
+    for (const auto& [scene, count] : r.loadsByScene)
+        std::printf(" %s %llu", scene.c_str(), static_cast<unsigned long long>(count));
+    std::printf("\n");
+}
+
+// Prints the report of the run played with `seed`: its counts and its verdict.
+void printSoakRun(std::uint64_t seed, const vexa::checker::SoakResult& r) {
+    printSoakCounts("vexa soak --seed " + std::to_string(seed), r);
+    if (r.ok) {
+        std::printf("result: pass, every invariant held\n");
+        return;
+    }
+    // The seed and the script are printed with the failure so that the run can be repeated from
+    // the output alone.
+    std::printf("result: FAIL at step %llu (seed %llu): %s\nreplay:\n%s",
+                static_cast<unsigned long long>(r.steps), static_cast<unsigned long long>(seed),
+                r.broken.c_str(), r.script.c_str());
+}
+
+// Adds a run's counts to `all`. The verdict, the broken invariant and the script describe one run
+// only, so those of `all` are left alone.
+void addSoakCounts(vexa::checker::SoakResult& all, const vexa::checker::SoakResult& r) {
+    all.steps += r.steps;
+    all.taps += r.taps;
+    all.seconds += r.seconds;
+    all.simulatedSeconds += r.simulatedSeconds;
+    all.scenesLoaded += r.scenesLoaded;
+    for (const auto& [scene, count] : r.loadsByScene)
+        all.loadsByScene[scene] += count;
+    all.saves += r.saves;
+    all.continues += r.continues;
+}
+
+// Prints what several runs came to together, and the seeds of those that broke.
+void printSoakTotals(std::uint64_t firstSeed, std::uint64_t runs,
+                     const vexa::checker::SoakResult& all,
+                     const std::vector<std::uint64_t>& brokenSeeds) {
+    printSoakCounts("vexa soak --seed " + std::to_string(firstSeed) + " --runs " +
+                        std::to_string(runs),
+                    all);
+    if (brokenSeeds.empty()) {
+        std::printf("result: pass, every invariant held in all %llu runs\n",
+                    static_cast<unsigned long long>(runs));
+        return;
+    }
+    std::printf("result: FAIL in %llu of %llu runs, seeds:",
+                static_cast<unsigned long long>(brokenSeeds.size()),
+                static_cast<unsigned long long>(runs));
+    for (const std::uint64_t seed : brokenSeeds)
+        std::printf(" %llu", static_cast<unsigned long long>(seed));
+    std::printf("\n");
+}
+
+// Parses the options, has the checker soak each seed asked for and prints a report of every run,
+// with totals after several. Returns 0 when every run held, 1 when any broke and 2 for bad
+// arguments.
 int soak(int argc, char** argv) {
     vexa::checker::SoakOptions options;
     options.assets = VEXA_ASSETS_DIR;
     // Whether each was given is kept apart from its value, so that "--seed 0" counts as a seed.
     bool taps = false, seed = false;
+    // How many seeds are played, counting up from the one given; each run makes all the taps.
+    std::uint64_t runs = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -181,6 +254,9 @@
         } else if (arg == "--taps" && hasValue && number(argv[i + 1], options.taps)) {
             taps = true;
             ++i;
+        } else if (arg == "--runs" && hasValue && number(argv[i + 1], runs) && runs > 0) {
+            // No runs at all would pass without playing, so 0 is refused like a bad number.
+            ++i;
         } else if (arg == "--seed" && hasValue && number(argv[i + 1], options.seed)) {
             seed = true;
             ++i;
@@ -194,33 +270,24 @@
         std::fprintf(stderr, "vexa: soak needs --taps and --seed; %s\n", kSoakUsage);
         return 2;
     }
-    const vexa::checker::SoakResult r = vexa::checker::soak(options);
-    // The casts make each count match %llu whatever its own integer type. The floor of 1e-9 keeps
-    // the rate from dividing by zero when the run was too short to measure.
-    std::printf(
-        "vexa soak --seed %llu: %llu taps in %llu steps, %.1f s of play, %llu scenes "
-        "loaded, in %.2f s: %.0f taps/s\n",
-        static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(r.taps),
-        static_cast<unsigned long long>(r.steps), r.simulatedSeconds,
-        static_cast<unsigned long long>(r.scenesLoaded), r.seconds,
-        double(r.taps) / std::max(r.seconds, 1e-9));
-    std::printf("%llu saves from the menu, %llu continues compared with the save\n",
-                static_cast<unsigned long long>(r.saves),
-                static_cast<unsigned long long>(r.continues));
-    std::printf("scenes loaded:");
-    for (const auto& [scene, count] : r.loadsByScene)
-        std::printf(" %s %llu", scene.c_str(), static_cast<unsigned long long>(count));
-    std::printf("\n");
-    if (r.ok) {
-        std::printf("result: pass, every invariant held\n");
-        return 0;
-    }
-    // The seed and the script are printed with the failure so that the run can be repeated from
-    // the output alone.
-    std::printf("result: FAIL at step %llu (seed %llu): %s\nreplay:\n%s",
-                static_cast<unsigned long long>(r.steps),
-                static_cast<unsigned long long>(options.seed), r.broken.c_str(), r.script.c_str());
-    return 1;
+    const std::uint64_t firstSeed = options.seed;
+    vexa::checker::SoakResult all;
+    std::vector<std::uint64_t> brokenSeeds;
+    // A broken run does not stop the others: how many seeds break is worth knowing too.
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        // Past the largest seed this wraps round to 0; the report names the seed really used.
+        options.seed = firstSeed + run;
+        const vexa::checker::SoakResult r = vexa::checker::soak(options);
+        printSoakRun(options.seed, r);
+        addSoakCounts(all, r);
+        if (!r.ok) brokenSeeds.push_back(options.seed);
+        // Sets the runs apart, and ends the script's last line should it have no newline.
+        if (runs > 1) std::printf("\n");
+        // Written out now, so that a crash in a later run does not lose this one's report.
+        std::fflush(stdout);
+    }
+    if (runs > 1) printSoakTotals(firstSeed, runs, all, brokenSeeds);
+    return brokenSeeds.empty() ? 0 : 1;
 }
 
 }  // namespace
